Reading a numbered text file reports progress, and so gives the user a chance to stop, only at every 1024th line. A file with fewer but long lines can be large and still offer neither. Progress should also follow the amount read, without changing anything for files of short lines.

ForEachNumberedLine calls pace.Reached only when line.Number is a multiple of 1024. Reached is also the call that throws Interrupted when the user stops the work, so the gap between two calls is the time a stop request waits. That gap is counted in lines, while the reading cost also depends on bytes. When lines are long, 1024 of them can be megabytes, and a file with fewer than 1024 lines never reaches the call at all. Both cluster files and time files are read through this function, so the gap concerns each of them.

I keep the line rule and add a byte rule beside it: a report is also due once 256 KiB have been read since the last one. Replacing the line rule with a byte rule would be simpler, but with 11-byte lines it would leave more than 23 000 lines between two calls, and the callback does its work per line. Lowering 1024 would make short-line files report more often for no benefit. The byte rule needs to remember where the last report was, so a small class in the unnamed namespace holds that offset and the two limits, and the lambda only asks whether a report is due.

Take a file without a header that has 500 lines of 4000 bytes each, line ends included, so 2 000 000 bytes. Today no line number is divisible by 1024, and Reached is never called. With the byte rule, line 66 ends at byte 264 000, which is the first line end at or past 262 144, so Reached gets 0.132, and further calls follow every 66 lines. For 3000 lines of 11 bytes, line 1024 ends at byte 11 264, far below the byte limit, so the calls stay at lines 1024 and 2048.

The count starts at body.Begin, so a header does not count towards the first report, and line.End is never smaller than that offset, which keeps the unsigned subtraction safe. A report can still come only at the end of a line, because the lambda runs once per line. A test should read a file of fewer than 1024 lines but more than 256 KiB with a World whose PumpEvents returns false, and expect Interrupted. A second one should pin the unchanged rhythm for short lines.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Decides at which lines progress is reported, so that the user can stop the reading of short and
+// of long lines alike.
+class ReportRhythm {
+ public:
+  explicit ReportRhythm(size_t begin) : reported_(begin) {}
+
+  bool IsDue(const TextLine& line) {
+    if (line.Number % kLines != 0 && line.End - reported_ < kBytes) return false;
+    reported_ = line.End;
+    return true;
+  }
+
+ private:
+  static constexpr int kLines = 1024;
+  static constexpr size_t kBytes = size_t{256} * 1024;
+  size_t reported_;  // where the line of the last report ended
+};
+
 int64_t Whole(double microseconds) {
   // Clamping before the cast keeps huge or infinite values within int64_t.
   constexpr auto limit = static_cast<double>(kFarthestStamp);
@@ -41,9 +59,10 @@
   WorkPace pace(world);
   // The header must fit within the first kTextHeaderLimit bytes to be found.
   const TextBody body = BodyBehindHeader(ReadText(path, kTextHeaderLimit)).value_or(TextBody{});
+  ReportRhythm rhythm(body.Begin);
   ForEachLine(file, body, [&](const TextLine& line) {
-    // Progress is reported only every 1024th line, as the fraction of bytes read.
-    if (line.Number % 1024 == 0) pace.Reached(static_cast<double>(line.End) / static_cast<double>(file.Length()));
+    // Progress is reported only now and then, as the fraction of bytes read.
+    if (rhythm.IsDue(line)) pace.Reached(static_cast<double>(line.End) / static_cast<double>(file.Length()));
     if (!Trimmed(line.Text).empty()) take({file.Path(), line.Number, line.Text});
   });
 }
